The move numbering test only checks that a number is positive and leads back to its move. Saved games also depend on numbers following table order, and on missing, unknown or out-of-range moves being handled as documented. Please cover both, so that broken numbering is caught.

For each move, the present loop takes Move_Number, expects it to be above 0, and expects Move_ByNumber to return the same table entry. That proves the mapping is reversible, but it says nothing about which number a move gets. Saved games number the moves in table order, so the order is part of what a save file means. If both functions agreed on a reversed order, these checks would still pass, although older level files would resume in the wrong moves.

The order can be checked relative to the table's own first entry: the number of move m must equal Move_Number(t.moves) + m. I prefer this to literal numbers, because a literal would depend on the sizes of the tables that come earlier in the numbering, and would break whenever one of them grows. For example, if the dog's first move has number N, DOG_ALERT at index 1 must have N + 1. If DOG_ALERT got N + 5 and Move_ByNumber(N + 5) returned it, the present lines would accept that, while the new expectation fails and names the class and the move.

The other gap is the values that stand for no move. The declarations of these functions promise 0 for none, -1 for a move outside the tables, and a null result for 0 or an out-of-range number. The loop here takes its moves from the type tables and expects positive numbers, so it reaches none of these cases. A separate test suits them better, since they belong to no particular type. For the unknown move I copy CAST_DOG_MOVES[DOG_STAND] into a local variable: its contents equal a real move, but its address lies in no table, so Move_Number must return -1. An implementation that compared contents would be caught.

At the upper end, Move_ByNumber(Move_Count()) must still give a move, and the number after it must give null. Checking both sides pins the boundary, because numbers start at 1 and an off-by-one there would either lose the last move or read past the end. I also pass -1 back to Move_ByNumber, so that the number of an unknown move does not turn into an arbitrary entry. The expectations rest on the documented behaviour, so the game code should need no change.

@@ -61,11 +61,27 @@
             ASSERT_NE(move.frames, nullptr) << t.classname << " move " << m;
             const int number = Move_Number(&move);
             EXPECT_GT(number, 0) << t.classname << " move " << m;
+            // Saved games number the moves in table order, so the numbers run on from the first's.
+            EXPECT_EQ(number, Move_Number(t.moves) + m) << t.classname << " move " << m;
             // The number has to lead back to the very same table entry, so two moves can't share
             // one.
             EXPECT_EQ(Move_ByNumber(number), &move) << t.classname << " move " << m;
         }
     }
+}
+
+TEST_F(CastTypesSaveTest, NumbersOutsideTheTablesGiveNoMove) {
+    // 0 stands for no move in both directions.
+    EXPECT_EQ(Move_Number(nullptr), 0);
+    EXPECT_EQ(Move_ByNumber(0), nullptr);
+    // A move is known by its place in a table, so a copy of one is a stranger.
+    const CastMove stray = CAST_DOG_MOVES[DOG_STAND];
+    EXPECT_EQ(Move_Number(&stray), -1);
+    EXPECT_EQ(Move_ByNumber(-1), nullptr);
+    // Numbers start at 1, so the count itself is the last one in use.
+    const int count = Move_Count();
+    EXPECT_NE(Move_ByNumber(count), nullptr);
+    EXPECT_EQ(Move_ByNumber(count + 1), nullptr);
 }
 
 TEST_F(CastTypesSaveTest, ALevelSavedInEachMoveResumesMoveAndFrame) {
